The status bar's clock always shows the local time in 24-hour form, so five past nine in the evening reads 21:05 even for users whose locale writes times with a 12-hour clock. When no clock text has been set, the bar should follow the time convention of the environment's locale. Where that is a 12-hour clock, show something like 9:05 PM, with the locale's own AM or PM word on the side the locale puts it. Locales with a 24-hour clock, and locales that are not installed, keep today's form. A clock text that has been set is still drawn as given.

When the clock text is empty, draw() takes the current time, converts it with localtime_r and formats it with strftime and the fixed format "%H:%M". Neither %H nor %M depends on a locale, so the result is the 24-hour form for everyone. A user whose desktop writes 9:05 PM everywhere else sees 21:05 in this bar, and there is no way to get the other form except by setting a clock text, which then no longer moves with the time.

The platform already knows the answer. The LC_TIME category holds the usual time format under T_FMT, and the environment names the locale through LC_ALL, LC_TIME or LANG. I prefer reading that to adding a setting of our own. A new option would have to be declared in the settings table, which is outside this file, and users would have to state a preference that their system already records.

The obvious route is setlocale followed by strftime with the locale's format, but I don't want it. setlocale changes state for the whole process, including how numbers are parsed if it is called for every category, and a view's drawing code has no business doing that. newlocale gives a separate locale object with only the LC_TIME category taken from the environment, and nl_langinfo_l reads from that object without touching anything global. I keep the object in a function-local static, because the bar may be repainted often and the environment's locale is not expected to change while the program runs. That also means it is never freed, so the strings it hands out stay valid.

I also can't just use T_FMT as the drawing format, because it normally includes seconds and this bar shows hours and minutes. So the format serves only to answer two questions: does it use a 12-hour hour, and does the AM or PM word come before the hour? The first is a search for the conversions I or l, the second a search for p or P. T_FMT may also be "%r", which merely refers to the 12-hour format, and in that case I look at T_FMT_AMPM instead. A plain substring search for "%I" would miss forms with a flag, such as "%-I", so a small helper steps over flags, widths and the E and O modifiers before it compares the letter.

Take 21:05 with a locale whose T_FMT is "%r", whose T_FMT_AMPM is "%I:%M:%S %p" and whose PM_STR is "PM". The present lines draw "21:05"; the new ones draw "9:05 PM". Half past midnight in the same locale goes from "00:30" to "12:30 AM", because tm_hour % 12 is 0 there and has to be written as 12. If the format were "%p %I:%M:%S", 21:05 would become "PM 9:05". In the C locale T_FMT is "%H:%M:%S", no 12-hour conversion is found, and the text remains "21:05".

I build the hour with std::to_string rather than with %I, since %I pads to "09", and the flag that removes the zero is an extension to standard strftime. The minutes still come from strftime, as ":%M". The buffer matters here: buf has 8 bytes, which is enough for "21:05" and its terminator, but "12:30 AM" needs 9. Since only the hour and minutes, or the minutes alone, go through buf, and the AM or PM word is joined as a std::string, the length of that word is not limited by the buffer.

Two cases fall back to the 24-hour form. If the named locale is not installed, newlocale returns null, the format stays empty and no 12-hour conversion is found. If a locale has a 12-hour format but an empty AM or PM string, a bare "9:05" could mean morning or evening, so I keep "21:05" there. One thing I still have to check is a locale with an encoding other than UTF-8: its AM and PM strings come in that encoding, while drawText probably expects UTF-8.

The drawing itself needs no change. The clock is centred in a box as wide as the whole bar, 320 points on an upright 320-point screen, so a few more characters fit easily. A text given through setClockText fills clock_ and skips the local time entirely, so tests that pin the clock get the same text whatever the locale.

A test can draw one bar with no clock text and another with the expected text pinned, then compare the two surfaces, taking care that the minute does not change in between. It should cover the C locale and, where one is installed, a 12-hour locale. Because the locale object is created at the first unpinned draw, each locale needs its own process with LC_ALL set before that draw. Noon and midnight deserve explicit checks if the time can be controlled, since the modulo is the easiest part to get wrong.

@@ -2,11 +2,16 @@
  * Lays out and draws the status bar as a view that takes no touches. layoutForOrientation() fits
  * it to the screen edge the orientation calls for and turns it there, while the screen's own
  * bounds stay unrotated. draw() then paints a clock, a fixed label and a battery in one ink,
- * chosen from the system version and the application's style.
+ * chosen from the system version and the application's style. The clock follows the time convention
+ * of the environment's locale: 24 hours, or 12 hours with the locale's AM or PM word.
  */
 #include "ui/StatusBar.h"
 
+#include <langinfo.h>
+#include <locale.h>
+
 #include <ctime>
+#include <string>
 
 #include "gfx/Canvas.h"
 #include "sys/Settings.h"
@@ -14,6 +19,47 @@
 #include "ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The position of the first conversion in a strftime() format that has one of the letters, or npos.
+size_t findConversion(const std::string& format, const std::string& letters) {
+    for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
+        // Flags, a width and the E and O modifiers may stand before the letter, as in "%-I".
+        i = format.find_first_not_of("_-^#0123456789EO", i + 1);
+        if (i == std::string::npos) break;
+        if (letters.find(format[i]) != std::string::npos) return i;
+    }
+    return std::string::npos;
+}
+
+// The clock's text for a local time: "21:05", or "9:05 PM" where the locale named by LC_ALL,
+// LC_TIME or LANG has a 12-hour clock.
+std::string clockText(const std::tm& local) {
+    // Opened once and kept. Null when the locale is not installed, which gives the 24-hour clock.
+    static const locale_t locale = newlocale(LC_TIME_MASK, "", locale_t{});
+    std::string format, half;
+    if (locale) {
+        format = nl_langinfo_l(T_FMT, locale);
+        // "%r" only refers to the locale's 12-hour format.
+        if (findConversion(format, "r") != std::string::npos) format = nl_langinfo_l(T_FMT_AMPM, locale);
+        half = nl_langinfo_l(local.tm_hour < 12 ? AM_STR : PM_STR, locale);
+    }
+    size_t hourAt = findConversion(format, "Il");
+    char buf[8];
+    // Without an AM or PM word a 12-hour time would be ambiguous.
+    if (hourAt == std::string::npos || half.empty()) {
+        std::strftime(buf, sizeof buf, "%H:%M", &local);
+        return buf;
+    }
+    std::strftime(buf, sizeof buf, ":%M", &local);
+    int hour = local.tm_hour % 12;
+    std::string digits = std::to_string(hour == 0 ? 12 : hour) + buf;
+    // Some locales put the word before the hour.
+    return findConversion(format, "pP") < hourAt ? half + " " + digits : digits + " " + half;
+}
+
+}  // namespace
 
 StatusBar::StatusBar() { setUserInteractionEnabled(false); }
 
@@ -58,14 +104,12 @@
     style.lineBreakMode = gfx::LineBreakMode::Clip;
     double top = (b.height() - style.font.lineHeight()) / 2;
     std::string clock = clock_;
-    // A clock text that has been set takes the place of the local time.
+    // A clock text that has been set takes the place of the local time, whatever the locale.
     if (clock.empty()) {
         std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        char buf[8];
-        std::strftime(buf, sizeof buf, "%H:%M", &local);
-        clock = buf;
+        clock = clockText(local);
     }
     style.alignment = gfx::TextAlignment::Center;
     canvas.drawText(clock, {0, top, b.width(), b.height()}, style);
